The parser fuzz target promises that its sentences build up state as in a real log, but they do not. After each line it runs every decoder on the same parser and record, so the next sentence meets state that no device produces. It also never asks whether a sentence begins the receiver's next cycle, so with `epochByTime` the records of different cycles run together. The log should be replayed with the epoch handling a device uses, undisturbed by the direct decoder calls. Those calls should still happen for every line, and no existing check may be lost.

The target cuts its input at each LF and hands each line to `ParseSentence`, with one `CNmeaParser` and one guarded record for the whole input. The comment at the top gives the reason: GSV reports and the GSA/RMC interplay should build up state as in a real log. Two things in the loop defeat that aim, and both concern the state that one sentence leaves for the next.

The first is the loop over `table` at the end of each line. It calls all the decoders on the line through `parser` and writes into `g.record`, the same pair that the next `ParseSentence` uses. The calls are worth having, because they put text of the wrong type in front of each decoder. But they run between two sentences of the log, and whatever they leave behind becomes the starting point of the next sentence.

A single GGA sentence with a fix and a good checksum shows it. `ParseSentence` decodes it, `ClosesEpoch` answers true, and `ClearToZero` with `BeginRecord` starts a fresh record. Then the loop over `table` reaches the GGA decoder, which takes the same sentence again and writes its position into the record that was just cleared. The next epoch therefore starts with the fix of the previous one. If only the log calls touch the record, it is still all zero when the next line arrives.

GSV reports suffer in a similar way. In a report of three messages, the GSV decoder sees each message at least twice, once through the entry and once through the table. With `allSystems` the parser tracks the number of the message it expects next, so after message 2 it waits for 3 and gets 2 again. That probably breaks the report off, in which case a report of three messages hardly ever completes under the fuzzer. The code that delivers complete reports is exactly what the log is meant to reach.

The second problem is a missing question. With `epochByTime` the parser expects its caller to ask `EndsEpochBefore` ahead of each sentence, and to start a fresh record when the answer is true. The loop asks only `ClosesEpoch`, after the sentence. The code behind `EndsEpochBefore` is therefore not reached from this loop at all, although half of the values of the first byte switch `epochByTime` on.

Take a first byte of 0x80, which sets only the two time settings, followed by two RMC lines with good checksums, one at 12:00:00 and one at 12:00:01. At present both go into the same record, because no closing type has been learnt after the first and nobody asks before the second. Once the loop asks, the second line has another time while a cycle is open, so the answer is true. The record is cleared, and the second RMC goes into a fresh one.

The obvious remedy for the direct calls is a second parser and a second record inside the same loop. That is not enough. With the classic settings the GSV accumulator is one table for the whole process, shared by every parser object, so a direct GSV call would still interfere with the log's report. `GsvAccumulator` gives only a copy, and `ClearGsvAccumulator` can only empty the table, so there is no way to save it and put it back around the calls.

So I separate the two uses in time. The log runs first, from the first line to the last, with nothing but its own calls. Then `CallEveryDecoder` goes over the same lines again with its own parser and its own guarded record, after clearing the accumulator. Dropping the direct calls, or making them only for some inputs, would be simpler, but it would give up coverage that the target has today.

Both passes need the same lines, cut in the same way and placed at the end of the heap block. I move that work into `NextLine`, which advances `start` and returns the text with its length in `n`. The bounds stay as they are: a line is cut to 4095 characters, its LF is kept only when `keepLf` is set and an LF is really there, and an empty last line after a final LF is still handed out. The terminator remains the last byte of the block, so AddressSanitizer sees a read past it in both passes.

In the log loop the new question comes before the snapshot in `bytes`. That order matters, because a refused call must leave the record byte for byte as it was, and the comparison has to start from the record that the call really received. If the snapshot came first, a fresh record followed by a refusal could look like a write by the parser. I also read `CycleOpen` before asking and check that a cycle ends only when one was open, which is what `EndsEpochBefore` itself requires.

The second pass needs its own rule for starting a fresh record, since it makes no `ParseSentence` call and gets no refusal. I use the classic one, a fifth character of 'G', and read it directly from the text when the line has more than four characters. `ClosesEpoch` is meant for sentences that passed the gate, and this pass does not run the gate, so I prefer not to call it there. Without any such rule the record would only accumulate, and `BeginRecord` would never run between direct calls.

No check goes away. Guards and record are still checked after each direct call, and the checksum comparison stays in the log loop. The extras get slightly stricter treatment: today `CheckExtras` runs before the direct calls, so what they leave is looked at only after the following line, and after the last line not at all. In the second pass it runs after the direct calls of every line.

There is a price. Each line is now copied twice, and a second parser is set up for each input, so an execution becomes somewhat slower. The number of decoder calls stays the same, so I expect the loss to be small. Saved inputs keep their meaning, because the first byte and the cutting are unchanged, but an input may reach different code than before, since the state its sentences meet is different. That is the purpose of the change.

For a seed corpus I would want four inputs: a GSV report of three messages under the classic settings and again with bit 3 set, the two RMC lines above with 0x80, and a GGA followed by a GSA, so that the record after the closing GGA is exercised. A debugger or a coverage report should then show the report being delivered and `EndsEpochBefore` answering true. I have not run any of this, and whether the cleaner state uncovers a failing check in the decoder is something the first long run has to tell.

@@ -2,10 +2,15 @@
 //
 // The first input byte chooses the decoder settings (its low six bits and bit 7: all 128
 // combinations of GPS_NmeaOptions, see fuzz::OptionsFrom) and whether each line keeps its LF (bit 6).
-// The rest is cut at each LF into sentences, fed in order to one record (so
-// GSV reports and the GSA/RMC interplay build up state as in a real log), each
-// from the end of a heap block, its terminator the block's last byte, so
-// AddressSanitizer sees any read past the text. Checks on every sentence:
+// The rest is cut at each LF into sentences, each read from the end of a heap
+// block, its terminator the block's last byte, so AddressSanitizer sees any
+// read past the text. They are gone through twice: first as a log, fed in
+// order to one record that is begun anew where a device begins it (so GSV
+// reports, the GSA/RMC interplay and the receiver's cycles build up state as in
+// a real log); then every decoder is called once on each line, whatever its
+// type letters say, with a parser and a record apart from the log's.
+// Checks on every sentence of the log (the guards and the record's invariants
+// also after every direct call):
 //   - the entry's answer is exactly the gate's rule (length 8..82, or 8..128
 //     with longSentences; "$GP", or any GNSS talker with allTalkers);
 //   - a refused call leaves the record byte for byte as it was, and the reason
@@ -13,8 +18,8 @@
 //   - nothing is written outside the record (guard bytes on both sides);
 //   - the record keeps its invariants: no flag outside the defined bits,
 //     reserved bytes zero, `valid` 0 or 1, no NaN or infinity;
+//   - a cycle ends before a sentence only when one is open;
 //   - the checksum test agrees with the rule written out byte by byte.
-// Every decoder is also called once on each line, whatever its type letters say.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,16 +97,29 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const GPS_NmeaOptions options = fuzz::OptionsFrom(data[0]);
-    const bool keepLf = (data[0] & 0x40u) != 0;
-    const int longest = options.longSentences ? GPS_NMEA_LONG_SENTENCE : 82;
-    ++data;
-    --size;
-
+// The line of `data` that begins at `start` (at most `size`), NUL-terminated, its
+// length in `n`; `start` moves on to the next line, past `size` after the last.
+// Each line is copied to the end of one heap block, so that its terminator is
+// the block's last byte: a read past it is seen. The next call overwrites it.
+const char* NextLine(const std::uint8_t* data, std::size_t size, bool keepLf, std::size_t& start,
+                     std::size_t& n) {
+    static const std::size_t kBlock = 4096;
+    static char* const block = new char[kBlock];
+    std::size_t end = start;
+    while (end < size && data[end] != '\n') ++end;
+    n = end - start + (keepLf && end < size ? 1 : 0);
+    if (n > kBlock - 1) n = kBlock - 1;
+    char* s = block + kBlock - 1 - n;
+    std::memcpy(s, data + start, n);
+    s[n] = '\0';
+    start = end + 1;
+    return s;
+}
+
+// Calls every decoder on each line. Not done while the log runs: the calls
+// change the parser, the record and the process-wide GSV accumulator.
+void CallEveryDecoder(const std::uint8_t* data, std::size_t size, bool keepLf,
+                      const GPS_NmeaOptions& options) {
     static Guarded g;
     std::memset(&g, kGuard, sizeof g);
     new (&g.record) _GPS_Data();
@@ -111,23 +129,57 @@
     std::size_t rows = 0;
     const CNmeaParser::DispatchRow* table = CNmeaParser::DispatchTable(rows);
 
-    // Each line is copied to the end of one heap block, so that its terminator
-    // is the block's last byte: a read past it is seen.
-    static const std::size_t kBlock = 4096;
-    static char* const block = new char[kBlock];
     for (std::size_t start = 0; start <= size;) {
-        std::size_t end = start;
-        while (end < size && data[end] != '\n') ++end;
-        std::size_t n = end - start + (keepLf && end < size ? 1 : 0);
-        if (n > kBlock - 1) n = kBlock - 1;
-        char* s = block + kBlock - 1 - n;
-        std::memcpy(s, data + start, n);
-        s[n] = '\0';
+        std::size_t n = 0;
+        const char* const s = NextLine(data, size, keepLf, start, n);
+        for (std::size_t i = 0; i < rows; ++i) {
+            (parser.*table[i].decode)(s, g.record);
+            CheckGuardsAndRecord(g);
+        }
+        CheckExtras(parser, options);
+        // A fresh record now and then, where the classic rule ends an epoch.
+        if (n > 4 && s[4] == 'G') {
+            ClearToZero(g.record);
+            parser.BeginRecord();
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const GPS_NmeaOptions options = fuzz::OptionsFrom(data[0]);
+    const bool keepLf = (data[0] & 0x40u) != 0;
+    const int longest = options.longSentences ? GPS_NMEA_LONG_SENTENCE : 82;
+    ++data;
+    --size;
+
+    static Guarded g;
+    std::memset(&g, kGuard, sizeof g);
+    new (&g.record) _GPS_Data();
+    CNmeaParser::ClearGsvAccumulator();
+    CNmeaParser parser;
+    parser.SetOptions(options);
+
+    // The log, with the epoch handling of a device.
+    for (std::size_t start = 0; start <= size;) {
+        std::size_t n = 0;
+        const char* const s = NextLine(data, size, keepLf, start, n);
+        const int length = static_cast<int>(n);
+
+        // A sentence that begins the receiver's next cycle goes into a fresh
+        // record (epochByTime).
+        const bool cycleOpen = parser.CycleOpen();
+        if (parser.EndsEpochBefore(s, length)) {
+            FUZZ_CHECK(cycleOpen);
+            ClearToZero(g.record);
+            parser.BeginRecord();
+        }
 
         unsigned char bytes[sizeof(_GPS_Data)];
         std::memcpy(bytes, &g.record, sizeof bytes);
         std::uint32_t reason = GPS_NMEA_REASONS;
-        const int length = static_cast<int>(n);
         const bool passed = parser.ParseSentence(s, length, 0, g.record, reason);
         FUZZ_CHECK(passed == (length >= 8 && length <= longest && TalkerPasses(s, n, options)));
         FUZZ_CHECK(reason < GPS_NMEA_REASONS);
@@ -144,10 +196,6 @@
         CheckGuardsAndRecord(g);
         CheckExtras(parser, options);
 
-        for (std::size_t i = 0; i < rows; ++i) {
-            (parser.*table[i].decode)(s, g.record);
-            CheckGuardsAndRecord(g);
-        }
         // Without a checksum some sentences pass too (noChecksum): those with
         // one must still pass.
         if (options.noChecksum) {
@@ -155,7 +203,7 @@
         } else {
             FUZZ_CHECK(parser.VerifyCheckSum(s) == PlainVerify(s, options));
         }
-        start = end + 1;
     }
+    CallEveryDecoder(data, size, keepLf, options);
     return 0;
 }
